The HTML text tests exercise the conversion of a story but not the companion check, `htmlWithinBounds`, which callers use before they hand HTML to another reader such as a display. If that check drifted from the conversion, no test here would notice. Please cover it on the same hostile and ordinary stories, including the one refusal it cannot foresee, the parser's memory. Also pin down that size means UTF-8 bytes, that depth means real nesting rather than the number of tags, that the reason is optional, and that a field's failure reason follows the latest call.

The header offers two entry points over the same bounds. `htmlInnerText` converts a story or refuses it, and `htmlWithinBounds` answers, without parsing, whether the size and nesting are acceptable. The second exists for callers that pass the HTML to another reader, which would take far too long over hostile nesting. Both loops in these tests call just `htmlInnerText`, so the cheaper check could start accepting a deep story, or refusing a harmless one, and every case would still pass.

The stories needed to test it are already here. The hostile table holds a run of 50000 unclosed `<div>` tags, 1500 closed spans, a formatting bomb and an oversized paragraph. Feeding the same rows to both functions is better than writing a second table, because what matters is that the two agree on the same input. A separate table could fall behind the first one as rows are added.

They do not agree on every row, though. The formatting bomb is refused with "more memory", a bound that applies to the parser. The header describes `htmlWithinBounds` as counting size and tags without a parse, so it should accept that story. The size and depth bounds are tested before parsing, and a refusal for memory means that the story got past them. I therefore add a `withinBounds` member to each hostile case, true for the bomb and false for the other rows, so that the difference is stated openly in the table.

When the check refuses, I also look at its reason, with the phrase the row already carries. The bounds reason goes into its own string, `boundsReason`, so that a phrase left over from `htmlInnerText` cannot satisfy the second assertion. When the check accepts the bomb, I assert nothing about the reason, because the header promises a reason only for a refusal.

In the ordinary loop the rule is simpler. A story that converts has passed the size and depth bounds, so `htmlWithinBounds` must accept it too. One extra assertion per row covers this, and it applies to the unclosed paragraphs and to the script and comment full of tags as well, which are the stories a careless tag counter would most easily get wrong.

Two hostile rows are worth adding. The first repeats `<div><!--</div>-->` 1500 times. A counter that takes the closing tags inside the comments as real would see the depth return to zero each time, while the elements really nest 1500 deep, beyond `kMaxHtmlDepth`, which is 1000. The present table has no such input. With the new row, both functions have to refuse it with "deeper than".

The second concerns the unit of size. `kMaxHtmlBytes` is 4194304 and is documented in UTF-8 bytes, but the present oversized row uses the letter a, where characters and bytes are the same number, so it cannot tell the two units apart. I take half as many euro signs. With the leading `<p>`, that story is 2097155 characters, well under the bound if characters were counted, but 6291459 bytes, because each euro sign takes three bytes. The expected answer is a refusal with "larger than" from both functions.

On the accepting side, the missing case is a story with more explicitly closed elements than the depth bound that are not nested. I add 1500 spans side by side, each holding an x. They are inline, so the expected text is simply 1500 x characters with no line breaks to argue about. A check that counted opening tags without closing them would report a depth of 1500 and refuse the story, whereas the real depth of the spans is one.

The tables use literal counts for depth, so I also want a test tied to the constants themselves. For depth and for size, it builds one story 100 below the constant and one 100 above it, and asks `htmlWithinBounds` about both. For depth that means 900 and 1100 nested spans. I keep the margin rather than testing the exact value because I have not settled from the header whether an enclosing document element counts towards the depth, and a test that guessed would pin an accident. The `<p>` in front of the size stories adds three bytes, which the margin absorbs on the lower side.

Both functions declare the reason pointer with a default of `nullptr`, and a refusal is exactly where an implementation would write through it. A short test calls them without a reason on a hostile story of 1500 nested divs and on a small paragraph. It prefills the text with "left over" before the refusal, so it also shows that the output is emptied when nobody asks why.

The field test ends once a field that converts has cleared the earlier failure. Two cases follow naturally from there. The header says that `ConversionFailure` tells why until the next call, so I send the bomb through the rule and expect the default with "more memory". Then I pass a text that lacks the "BODY:" prefix. The result is again the default, but this time because the field is not found, so the failure has to be empty. Without that check, a stale reason could make a missing field look like a refused story. It is safest to make this call straight after a refusal, since otherwise there would be nothing to clear.

Several of these stories are the same element wrapped around some text, so I add a small helper, `nested`, built on `repeat`. It takes the element name, the depth and the inner text, and closes every element it opens. The existing rows of 1500 spans and 200 divs use it with unchanged counts and content, so they produce the same HTML as before. The unclosed runs keep using `repeat` directly, because missing closing tags are their whole point.

None of this needs a change in the program. Each expectation comes from the header's description of the two functions and of the field rule, or from what the present rows already establish about the conversion. The phrases "deeper than" and "larger than" are known from the conversion, and I expect `htmlWithinBounds` to use the same ones, since the two probably share that check. The cost is a few more strings of some megabytes and a second run of the bomb, which I consider acceptable for a check that callers rely on before display.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// The inner text wrapped in the named element the given number of times, every element closed.
+QString nested(const QString& name, int depth, const QString& inner)
+{
+    return repeat(QStringLiteral("<%1>").arg(name), depth) + inner +
+           repeat(QStringLiteral("</%1>").arg(name), depth);
+}
+
 // Distinct formatting elements closed by their paragraph: each later paragraph has the parser make all of
 // them again (a few hundred kilobytes per paragraph of eight bytes).
 QString formattingBomb()
@@ -44,16 +51,22 @@
         const char* what;
         QString html;
         const char* reason;
+        // What htmlWithinBounds answers: it does not parse, so it cannot foresee the parser's memory.
+        bool withinBounds;
     } cases[] = {
         {"a deep run of unclosed elements (250 KB)",
-         QStringLiteral("<p>") + repeat(QStringLiteral("<div>"), 50000), "deeper than"},
-        {"closed elements nested too deep",
-         repeat(QStringLiteral("<span>"), 1500) + QStringLiteral("x") +
-             repeat(QStringLiteral("</span>"), 1500),
-         "deeper than"},
-        {"formatting made again in every paragraph", formattingBomb(), "more memory"},
+         QStringLiteral("<p>") + repeat(QStringLiteral("<div>"), 50000), "deeper than", false},
+        {"closed elements nested too deep", nested(QStringLiteral("span"), 1500, QStringLiteral("x")),
+         "deeper than", false},
+        // A closing tag inside a comment closes nothing, so these elements do nest.
+        {"unclosed elements with closing tags in comments",
+         repeat(QStringLiteral("<div><!--</div>-->"), 1500), "deeper than", false},
+        {"formatting made again in every paragraph", formattingBomb(), "more memory", true},
         {"more than the size bound", QStringLiteral("<p>") + QString(model::kMaxHtmlBytes, QLatin1Char('a')),
-         "larger than"},
+         "larger than", false},
+        // The euro sign takes three bytes in UTF-8.
+        {"fewer characters than the size bound but more bytes",
+         QStringLiteral("<p>") + QString(model::kMaxHtmlBytes / 2, QChar(0x20AC)), "larger than", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +77,13 @@
         EXPECT_FALSE(model::htmlInnerText(c.html, text, &reason));
         EXPECT_TRUE(text.isEmpty());
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+
+        // A string of its own, so that the reason above cannot stand in for a missing one.
+        QString boundsReason;
+        EXPECT_EQ(model::htmlWithinBounds(c.html, &boundsReason), c.withinBounds);
+        if (!c.withinBounds) {
+            EXPECT_TRUE(boundsReason.contains(QLatin1String(c.reason))) << boundsReason.toStdString();
+        }
     }
 }
 
@@ -78,10 +98,10 @@
     } cases[] = {
         {"paragraphs", QStringLiteral("<p>One</p><p>Two &amp; three</p>"),
          QStringLiteral("One\r\n\r\nTwo & three")},
-        {"nesting within the bound",
-         repeat(QStringLiteral("<div>"), 200) + QStringLiteral("deep") +
-             repeat(QStringLiteral("</div>"), 200),
+        {"nesting within the bound", nested(QStringLiteral("div"), 200, QStringLiteral("deep")),
          QStringLiteral("deep")},
+        {"more elements than the depth bound, side by side",
+         repeat(QStringLiteral("<span>x</span>"), 1500), repeat(QStringLiteral("x"), 1500)},
         {"many unclosed paragraphs and list items",
          repeat(QStringLiteral("<p>para"), 3000) + QStringLiteral("<ul>") +
              repeat(QStringLiteral("<li>item"), 3000),
@@ -101,6 +121,9 @@
         QString text;
         QString reason;
         EXPECT_TRUE(model::htmlInnerText(c.html, text, &reason)) << reason.toStdString();
+        // A story that converts must also pass the check made without a parse.
+        QString boundsReason;
+        EXPECT_TRUE(model::htmlWithinBounds(c.html, &boundsReason)) << boundsReason.toStdString();
         // For the unclosed paragraphs and list items, only each word's 3000 appearances are
         // checked, not the spacing between them.
         if (!c.text.isNull()) {
@@ -110,6 +133,45 @@
             EXPECT_EQ(text.count(QStringLiteral("item")), 3000);
         }
     }
+}
+
+TEST(HtmlText, TheBoundsCheckFollowsItsConstants)
+{
+    const QString span = QStringLiteral("span");
+    const QString inner = QStringLiteral("x");
+    // The margin of 100 leaves open whether an enclosing document element counts.
+    const struct
+    {
+        const char* what;
+        QString within;
+        QString beyond;
+        const char* reason;
+    } cases[] = {
+        {"depth", nested(span, model::kMaxHtmlDepth - 100, inner),
+         nested(span, model::kMaxHtmlDepth + 100, inner), "deeper than"},
+        {"size", QStringLiteral("<p>") + QString(model::kMaxHtmlBytes - 100, QLatin1Char('a')),
+         QStringLiteral("<p>") + QString(model::kMaxHtmlBytes + 100, QLatin1Char('a')), "larger than"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString reason;
+        EXPECT_TRUE(model::htmlWithinBounds(c.within, &reason)) << reason.toStdString();
+        EXPECT_FALSE(model::htmlWithinBounds(c.beyond, &reason));
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+    }
+}
+
+TEST(HtmlText, TheReasonMayBeLeftOut)
+{
+    const QString hostile = nested(QStringLiteral("div"), 1500, QStringLiteral("x"));
+    const QString ordinary = QStringLiteral("<p>fine</p>");
+    QString text = QStringLiteral("left over");
+    EXPECT_FALSE(model::htmlInnerText(hostile, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(model::htmlWithinBounds(hostile));
+    EXPECT_TRUE(model::htmlInnerText(ordinary, text));
+    EXPECT_EQ(text, QStringLiteral("fine"));
+    EXPECT_TRUE(model::htmlWithinBounds(ordinary));
 }
 
 TEST(HtmlText, AFieldThatCannotBeConvertedGivesTheDefaultAndSaysWhy)
@@ -127,4 +189,13 @@
     // A later field that converts clears the earlier failure, so ConversionFailure describes only
     // the latest call.
     EXPECT_TRUE(rule.ConversionFailure().isEmpty());
-}
+
+    // A refusal by the parser's memory reaches the field as well.
+    EXPECT_EQ(rule.GetField(QStringLiteral("BODY:") + formattingBomb(), QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_TRUE(rule.ConversionFailure().contains(QLatin1String("more memory")));
+    // A field that is not found gives the default too, but that is no failed conversion.
+    EXPECT_EQ(rule.GetField(QStringLiteral("nothing to find"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_TRUE(rule.ConversionFailure().isEmpty());
+}
